The end-to-end test starts lurno a second time and checks that this start is refused. For the first instance, it then checks only that its process is still running. The one hole it cuts is cut before the second start. An instance that stayed alive but lost its hook through the refusal would therefore pass, although the test's purpose is that the first instance keeps working. After the refused start, the test should also prove that the first instance still cuts a hole, in a window that had none before, and it should fail with a clear message otherwise.

The test makes its gesture over a single window, waits for that window to become shaped, and closes the X connection straight away. Only then does the second start take place. What the test says about the first instance after the refusal is one comparison: `first.process.state()` equals `QProcess::Running`. That proves the process exists, but not that it still does its job.

The gap matters because the two instances share more than a lock. They use the same display, the same home and the same runtime directory. A refused start that disturbed the hook of the running instance, for example by touching something shared on its way out, would leave a live process that no longer reacts to presses. The message "the first instance was disturbed" promises to catch such a fault, but the process state alone cannot reveal it.

Take a first instance that loses its hook during the refusal but keeps its event loop. Under the present lines the state is `Running`, the comparison holds, and the test goes on to SIGTERM without complaint. Under the new lines the same comparison still holds, but `cutsHole()` then opens a new window and repeats the gesture until its 8000 ms are used up. It returns false, and the test fails with "no hole after the refused start". For a healthy instance, the window becomes shaped and the call returns true.

The gesture already exists, so I want to use it twice rather than write a second, shorter one. Today it is the body of the lambda passed straight to `waitFor`, tied to the one window through capture. I give that body the name `gesture` and pass it the window. `cutsHole` opens the window and runs the retry loop around `gesture`. `shaped` takes the window as a parameter for the same reason. The press and release sequence itself stays as it is, so both holes are cut by the same steps.

Each call needs its own window. Repeating the gesture on the first window would prove nothing, because `shaped` is already true there from the earlier hole. A new window starts without a bounding shape, and I check this with `EXPECT_FALSE(shaped(win))` before the first press, so that a later true result can only come from something that happened after the window was mapped. The windows share the position 100, 100 and the size 300 by 200. That is the geometry the test uses already, so I need no assumption about the size of the screen. `XMapRaised` puts the newest window on top, and so the gesture lands on it and not on the older one.

I keep one connection open across the second start instead of opening a new one for the second hole. The X server may give a new client the resource ids of one that has gone, so a window on a fresh connection could have the same id as the first window. If the program remembers windows by id, which is possible, that would muddy the check. Two windows created on the same connection while both exist always have different ids.

An open connection across more of the test means that an ASSERT may leave the function before the close is reached. I therefore hand `dpy` to a `std::unique_ptr` with `XCloseDisplay` as its deleter, which needs the `<memory>` header. The raw pointer stays in use for all Xlib calls. After the second hole I call `connection.reset()`, so the windows are gone before SIGTERM is sent. That keeps the order the test has now, where the connection is also closed before the signal.

Running the gesture more than once raises one more question. An outline still on screen from an earlier drag would look like the answer to a new press. The gesture would then take the press as seen when it was not. So `gesture` first gives such an outline up to 1000 ms to disappear. When no outline is shown, which is the normal case for the very first press, that wait returns at once. I do not turn a leftover outline into a failure of its own, because the hole is what this test is about.

I keep the retry for the second hole too. The hook should be in place by then, so one gesture ought to be enough, but a busy machine can be slow to show the outline, and a strict single attempt would make the test flaky. A hook that is really lost still fails, since no number of attempts brings a hole. The price is about 8 s more in that failing case, plus whatever the last attempt runs over.

The new check should pin down exactly one fact: after a refused start, a window that had no hole gets one. The process state check stays in front of it, so a crash of the first instance still shows under its own message. The comment at the top of the file describes what the test covers, and it should mention the hole after the refused start as well.

@@ -1,5 +1,6 @@
 // The real lurno program end to end: a hole cut through its hook under a private Xvfb (with a
-// sound and no sound device), one instance only, and an orderly end on SIGTERM.
+// sound and no sound device), one instance only, which still cuts holes after a second start was
+// refused, and an orderly end on SIGTERM.
 #include "tests/holeutil/LurnoTempHome.h"
 #include "tests/holeutil/XvfbServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using lurnotest::LurnoTempHome;
 using lurnotest::XvfbServer;
@@ -114,12 +116,10 @@
     // A gesture on a window of ours cuts a hole once the hook is in.
     Display* dpy = XOpenDisplay(xvfb.display().toLatin1().constData());
     ASSERT_NE(dpy, nullptr);
+    // Closes the connection, and with it our windows, also when an ASSERT leaves the test early.
+    std::unique_ptr<Display, int (*)(Display*)> connection(dpy, XCloseDisplay);
     const int screen = DefaultScreen(dpy);
-    Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 100, 100, 300, 200, 0, BlackPixel(dpy, screen),
-                                     WhitePixel(dpy, screen));
-    XMapRaised(dpy, win);
-    XSync(dpy, False);
-    auto shaped = [&] {
+    auto shaped = [&](Window win) {
         Bool b = False, c = False;
         int x, y;
         unsigned w, h;
@@ -154,8 +154,11 @@
         return shown;
     };
     int right = 0, bottom = 0;
-    // Until the program has put its hook in, a press goes unseen: let go and press again.
-    const bool cut = waitFor([&] {
+    // One press, drag and release over the window; true once the window has a hole.
+    auto gesture = [&](Window win) {
+        // An outline left from an earlier drag would pass for the answer to this press, so it gets
+        // time to disappear first.
+        waitFor([&] { return !outline(&right, &bottom); }, 1000);
         XTestFakeMotionEvent(dpy, -1, 150, 150, 0);
         XTestFakeButtonEvent(dpy, 1, True, 0);
         XTestFakeButtonEvent(dpy, 3, True, 0);
@@ -174,12 +177,21 @@
         XTestFakeButtonEvent(dpy, 1, False, 0);
         XTestFakeButtonEvent(dpy, 3, False, 0);
         XSync(dpy, False);
-        // The outer wait looks at its 8 s only between attempts, so a last attempt can run beyond
-        // them.
-        return tracing && waitFor(shaped, 3000);
-    }, 8000);
-    EXPECT_TRUE(cut) << qPrintable(first.errors());
-    XCloseDisplay(dpy);
+        return tracing && waitFor([&] { return shaped(win); }, 3000);
+    };
+    // Every call opens a window of its own, so a hole cut earlier cannot pass for the new one. The
+    // windows share one place, and the newest lies on top, where the gesture lands.
+    auto cutsHole = [&] {
+        const Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 100, 100, 300, 200, 0,
+                                               BlackPixel(dpy, screen), WhitePixel(dpy, screen));
+        XMapRaised(dpy, win);
+        XSync(dpy, False);
+        EXPECT_FALSE(shaped(win)) << "the window had a hole before the gesture";
+        // Until the program has put its hook in, a press goes unseen: let go and press again. The
+        // wait looks at its 8 s only between attempts, so a last attempt can run beyond them.
+        return waitFor([&] { return gesture(win); }, 8000);
+    };
+    EXPECT_TRUE(cutsHole()) << qPrintable(first.errors());
 
     {
         // Shares the home and runtime directories with the first instance. A refused start also
@@ -190,6 +202,11 @@
         EXPECT_TRUE(second.errors().contains(QStringLiteral("Error: Program already loaded."))) << qPrintable(second.errors());
     }
     EXPECT_EQ(first.process.state(), QProcess::Running) << "the first instance was disturbed";
+    // A running process alone does not show that its hook survived the refused start; a hole in a
+    // new window does.
+    EXPECT_TRUE(cutsHole()) << "no hole after the refused start: " << qPrintable(first.errors());
+    // Our windows go before the program is told to end.
+    connection.reset();
 
     QFile::remove(home.storePath()); // the end must write it again ("save" is on)
     ::kill(first.process.processId(), SIGTERM);
